A mistyped command, a missing closing quote or a missing argument in a script only comes to light once the script is run. By then the lines before it have already changed archives or files. The script editor's File menu should offer "Check Script", which examines the lines now in the editor without running any of them. It shows one message that gives the number of faulty lines and names the first ten by line number and fault, or says that none were found. Blank and comment lines are not faults. The item is unavailable while the script is empty.

The script editor lets the user do two things with the text: keep it in a file or run it. The comment at the top of the file says that the lines are copied out once the form is accepted and then passed to the interpreter. CheckChange adds a single condition to this, because it enables ok_ when ScriptMemo.LineCount() is above zero. A script with one line of nonsense therefore looks as ready as a correct one.

This matters because of how the interpreter treats bad lines. It reports a line with an unknown word, too few arguments or an unclosed quote, and then goes on with the rest. If an OPEN or NEW line is mistyped, the lines after it still run, and they may act on a different archive from the one the author meant. The user learns of the typing error from a run that has already had effects, and some of those effects, such as a delete, are hard to take back.

The parts for a check without a run already exist. The included interpreter header declares ParseScriptLine, which splits a line into its text, its quoted arguments and an unclosed_quote flag. It also declares FindScriptCommand, which gives the command word and the smallest argument count. Using these two means the editor keeps no command table of its own, so a command added to the interpreter is known to the check as well. Matching words with TScriptMemo's IsKeyword would be weaker, because it answers for commands and variables alike and says nothing about arguments.

I put the work into two functions in the anonymous namespace. LineFault takes one line and returns a short description, or an empty string when there is nothing to say. CheckReport walks the lines, numbers them from 1 and builds the message. Neither needs the form, so the class declaration stays as it is, and the menu action is a lambda that passes ScriptLines() to CheckReport and shows the result with ShowMessage. ScriptLines() returns ScriptMemo.Lines(), so unsaved text is checked too.

I considered running the same check automatically when the user presses the Run button and asking whether to continue. That would put a question in front of a run that starts at once today, and RunScriptEditor has a caller in the window commands that expects exactly that. A separate menu item leaves the decision to the user. It belongs in the File menu after "Save As...", set off by a separator, because the Action menu serves to append ready-made lines.

Take a script of three lines: OPEN "a.zip", then EXRT "*.*" "out", then EXTR "*.*" "out with the last quote missing. Under the present lines LineCount() is 3, so CheckChange enables ok_ and nothing in the editor hints at a problem. With the new item the message reads "Faulty lines in the script: 2", followed by "Line 2: unknown command" and "Line 3: unclosed quote". With both lines corrected, the message is "No faulty lines found in the script."

The order of the tests inside LineFault is deliberate. Text that holds only blanks or tabs is skipped first, and this also covers a pure comment line, because the parsed text ends before the "//". An unknown word comes next, since no argument count can be judged without a command. The unclosed quote is tested before the count because the text after an unpaired quote is left out of the arguments. A line with that mistake would otherwise often be described as having too few arguments, which points the user at the wrong repair.

A long file that is not a script at all could produce hundreds of faults, and a message box grows with its text. CheckReport therefore names at most kMaxFaultsShown lines, which is 10, but goes on counting. Thirteen faulty lines give a heading with 13, ten named lines and "... and 3 more". Exactly ten give no such last line, because the comparison is strictly greater than the limit.

The check covers the form of each line and nothing beyond it. It does not look at needs_archive, because the archive open in the main window may serve the script until the script opens its own, and the form knows nothing of that archive. It also does not fill in "%1%", whose values are only known at a run. The wording "No faulty lines found" promises no more than this.

CheckChange now sets the menu item as well as ok_ from the same has_lines value, so an empty script offers neither. It finds the item through Item() with the path "File/Check Script" and tests the pointer, because Item() returns a null pointer for a missing name. A test should trigger the item with a scripted message box installed and compare the recorded text for a clean script, for each of the three faults, and for ten and eleven faulty lines. It should also pin down that the item is disabled on a new form and enabled after AppendLine, and that a check leaves ScriptLines() unchanged.

@@ -1,11 +1,14 @@
 /*
  * Lets the user write, load and save a script, then runs it. ScriptMemo holds the text and
  * ScriptEdit only the file name, so a run takes the editor's lines and does not read the file
- * again. Loading, clearing, appending and typing lead to CheckChange, which ties the Run button to
- * the line count. RunScriptEditor shows the form, copies its lines out once it is accepted and
- * passes them to the interpreter.
+ * again. Loading, clearing, appending and typing lead to CheckChange, which ties the Run button and
+ * the Check Script item to the line count. Check Script names the faulty lines without running any.
+ * RunScriptEditor shows the form, copies its lines out once it is accepted and passes them to the
+ * interpreter.
  */
 #include "app/windows/script_editor.hpp"
+
+#include <string>
 
 #include "app/windows/script_lines.hpp"
 #include "engine/script_interpreter.hpp"
@@ -18,6 +21,46 @@
 namespace {
 
 constexpr const char* kScriptFilter = "Script Files (*.aks)|*.aks";
+constexpr const char* kCheckCaption = "Check Script";
+// A message box grows with its text, so a check names this many faulty lines and counts the rest.
+constexpr int kMaxFaultsShown = 10;
+
+// What is wrong with the form of a line; empty for a good line and for one that holds only blanks
+// or a comment.
+std::string LineFault(const std::string& line) {
+  const ScriptLine parsed = ParseScriptLine(line);
+  if (parsed.text.find_first_not_of(" \t") == std::string::npos) return {};
+  const ScriptCommandWord command = FindScriptCommand(parsed.text);
+  if (command.word.empty()) return "unknown command";
+  // Before the count: the text after an unpaired quote is missing from the arguments.
+  if (parsed.unclosed_quote) return "unclosed quote";
+  const int given = static_cast<int>(parsed.arguments.size());
+  if (given < command.needs) {
+    return command.word + ": too few arguments (" + std::to_string(given) + " of " +
+           std::to_string(command.needs) + ")";
+  }
+  return {};
+}
+
+// The message of a check: the number of faulty lines and the first of them, numbered from 1 as
+// they stand in the editor.
+std::string CheckReport(const QStringList& lines) {
+  std::string report;
+  int number = 0;
+  int faults = 0;
+  for (const QString& line : lines) {
+    ++number;
+    const std::string fault = LineFault(line.toStdString());
+    if (fault.empty()) continue;
+    ++faults;
+    if (faults <= kMaxFaultsShown) report += "\nLine " + std::to_string(number) + ": " + fault;
+  }
+  if (faults == 0) return "No faulty lines found in the script.";
+  if (faults > kMaxFaultsShown) {
+    report += "\n... and " + std::to_string(faults - kMaxFaultsShown) + " more";
+  }
+  return "Faulty lines in the script: " + std::to_string(faults) + report;
+}
 
 }  // namespace
 
@@ -50,6 +93,8 @@
   FileMenu->addAction("Open Script...", this, [this] { OpenScript(); });
   FileMenu->addAction("Save Archive...", this, [this] { SaveScript(); });
   FileMenu->addAction("Save As...", this, [this] { SaveScriptAs(); });
+  FileMenu->addSeparator();
+  FileMenu->addAction(kCheckCaption, this, [this] { ShowMessage(CheckReport(ScriptLines())); });
   FileMenu->addSeparator();
   FileMenu->addAction("Close", this, [this] { CloseWith(mrCancel); });
 
@@ -87,7 +132,11 @@
 
 QStringList TScriptForm::ScriptLines() const { return ScriptMemo.Lines(); }
 
-void TScriptForm::CheckChange() { ok_->setEnabled(ScriptMemo.LineCount() > 0); }
+void TScriptForm::CheckChange() {
+  const bool has_lines = ScriptMemo.LineCount() > 0;
+  ok_->setEnabled(has_lines);
+  if (QAction* check = Item(QString("File/") + kCheckCaption)) check->setEnabled(has_lines);
+}
 
 void TScriptForm::AppendLine(const QString& line) {
   ScriptMemo.Append(line);
